The domain check for Digital Links looks for a forbidden character twice, once in the host name and once in the port and path, and spells out the same search and position arithmetic each time. The path check also tests some characters twice. State the search once and each allowed set plainly, so the rules are easier to read and adjust. Accepted domains and error messages must stay the same.

The validation of a Digital Link domain scans two pieces of the address: `host` and `tail`, which is whatever follows the host. Both scans have the same shape. Each calls `std::find_if_not`, compares the iterator with `end()`, subtracts `begin()`, casts the difference to `std::size_t` and takes a `substr` so that `quotedFirstCharacter` can name the offending character. Only the predicate and the end of the message differ, yet those two facts are buried in iterator handling that the reader has to compare line by line.

The path predicate has a second problem. It accepts whatever `hostCharacter` accepts, then `'_'`, then anything in `kPathSymbols`. But `kPathSymbols` already starts with `-._`, so the hyphen and the dot are covered twice, and so is the underscore. Someone changing the path set could drop one of these from the constant and see no effect. The letters and digits are all that the constant lacks, so `isAsciiAlnum(c)` plus the lookup describes exactly the same set. It also stops the path rule from depending on the host rule.

For the search I want a small template, `fromFirstRefused`, which returns the text from the first refused character onwards, or an empty view when every character is kept. That suffix is just what `quotedFirstCharacter` needs, and `empty()` replaces the iterator comparison. I considered a helper that also builds the message and throws, but the host message has the extra words "in its host name", and the other checks here end in `return fail(...)`. Keeping the two messages at their own checks preserves that pattern and leaves the helper with one job. Returning an index would bring the `substr` back to both places.

Two examples show that the results match. For a host of `id_example`, the present code finds the underscore at offset 2 and passes `_example` to `quotedFirstCharacter`; the helper returns the same `_example`, so the message still names the underscore in the host name. For a tail of `/a?b`, both versions arrive at `?b` and name the question mark. When nothing is refused, or `tail` is empty, the iterator difference equals the text's size. `substr` allows that position and gives an empty view, so the check passes as it does now. Both sets hold only ASCII characters, so with valid UTF-8 the suffix still begins at the first byte of a multi-byte character.

The order matters too: the empty host is still refused before the host characters are examined, and the `//` check still comes after the path characters. Several callers, including the serial run encoder, rely on the returned base, so a test should pin the complete message for a bad host character and for a bad path character. It should also confirm that a path containing a hyphen, a dot and an underscore is accepted, and that an underscore in the host is not.

@@ -37,6 +37,13 @@
     }
   }
   return out;
+}
+
+// The text from the first character that `kept` refuses to its end; empty when it keeps them all.
+template <class Kept>
+std::string_view fromFirstRefused(std::string_view text, Kept kept) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), kept);
+  return text.substr(static_cast<std::size_t>(refused - text.begin()));
 }
 
 // Lowers A–Z only, so "HTTPS" and "Https" both match "https" while every other byte stays as it
@@ -124,25 +131,20 @@
   const std::string_view host = rest.substr(0, rest.find_first_of("/:"));
   const auto hostCharacter = [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; };
   if (host.empty()) return fail("must name a host after " + scheme + ":// (got " + shown + ")");
-  const auto badHost = std::find_if_not(host.begin(), host.end(), hostCharacter);
-  if (badHost != host.end()) {
-    return fail(
-        "cannot hold " +
-        quotedFirstCharacter(host.substr(static_cast<std::size_t>(badHost - host.begin()))) +
-        " in its host name (got " + shown + ")");
+  const std::string_view badHost = fromFirstRefused(host, hostCharacter);
+  if (!badHost.empty()) {
+    return fail("cannot hold " + quotedFirstCharacter(badHost) + " in its host name (got " + shown +
+                ")");
   }
   // After the host: an optional port and path, with the characters a URI path keeps; a query or
   // fragment would swallow the link's own path.
   constexpr std::string_view kPathSymbols = "-._~!$&'()*+,;=:@/%";
   const std::string_view tail = rest.substr(host.size());
-  const auto badTail = std::find_if_not(tail.begin(), tail.end(), [&](char c) {
-    return hostCharacter(c) || c == '_' || kPathSymbols.find(c) != std::string_view::npos;
+  const std::string_view badTail = fromFirstRefused(tail, [&](char c) {
+    return isAsciiAlnum(c) || kPathSymbols.find(c) != std::string_view::npos;
   });
-  if (badTail != tail.end()) {
-    return fail(
-        "cannot hold " +
-        quotedFirstCharacter(tail.substr(static_cast<std::size_t>(badTail - tail.begin()))) +
-        " (got " + shown + ")");
+  if (!badTail.empty()) {
+    return fail("cannot hold " + quotedFirstCharacter(badTail) + " (got " + shown + ")");
   }
   if (tail.find("//") != std::string_view::npos) {
     return fail("cannot hold an empty path segment \"//\" (got " + shown + ")");
